The tests for the row split leave two parts of `core/parallel.h` unexercised: `for_items`, which cuts a count of items only at multiples of a grain, and `set_min_run_work`, which replaces the least work per run. An overrun past the last partial grain, or an override that is not undone, would go unnoticed here. Please cover both: item splits at several grains and thread counts, small and empty item calls, and replacing and restoring the least run work. No test may leave an altered least run work behind. Existing checks on row runs must stay as strict.

The header offers two ways into the split. `for_rows` takes a row count, while `for_items` takes a count of bytes, pixels or groups with a grain, and promises whole grains except in the last run, which ends at `items`. The tests exercise `run_rows`, `for_rows` and `run_count`, but none of them calls `for_items`. `set_min_run_work` is also uncalled, although its header comment says that tests use it to split small frames.

The item split has arithmetic of its own that a row test cannot reach. It computes the number of grains as `(items - 1) / grain + 1`, splits those grains as if they were rows, multiplies the bounds back, and swaps the final bound for `items`. A mistake in the rounding or in that swap would let a body write past its buffer or skip the tail, and every row test would still pass.

Take 1081 items with a grain of 48. There are 23 grains, and 23 times 48 is 1104, so a last run ending at its plain multiple would overrun by 23 items. The correct last run ends at 1081. As the tests stand, neither result is observed. With the new case, the spans must end at 1081, and an end of 1104 fails the comparison with the total.

What I need to assert about items is almost what `EveryRowOnceInConsecutiveRuns` already asserts about rows: the spans are non-empty, each starts where the previous one ends, they finish at the total, and there are as many as expected. That test keeps a mutex, a vector and the checking loop inline. Copying all of this for items would leave two versions of the same check that could drift apart.

I therefore move the collection and the check into a small class, `SpanLog`. Its `add` takes the lock and stores a span, because spans arrive from several threads. Its `expect_cover` sorts the spans and checks the count, the continuity and the end. It takes a grain that defaults to 1, and with that default the extra condition `begin % grain == 0` is always true, so the row test asks for exactly what it asks for today.

Checking only `begin` against the grain is enough. Each span must begin where the previous one ended, so every interior cut is also the beginning of some span and gets tested. The only end that is not a beginning is the last one, and that is compared with the total, which need not be a multiple of the grain. This matches the header's exception for the last run.

The row test currently streams the run count and the row count into its failure messages. Inside a shared class those values are not available, so I put them in a `SCOPED_TRACE` in the loop. GoogleTest then attaches them to any failure raised while the scope is alive. The closing comparison of `next` with `rows`, which carries no context today, gains it as well.

To split small item counts, the test has to lower the least run work, because the default is 1 MiB per run and tiny inputs would always come back whole. The alternative is to pass an exaggerated `work` value, such as a multiple of `kMinRunWork`. That works, but it leaves `set_min_run_work` unexercised. Setting it to 1 lets the test use the item count itself as the work and covers the setter on the way.

The setting applies to the whole process, so a test that changes it must not leak it into a later one. The fixture's `TearDown` already calls `corvix_set_threads(0)`, and I add `set_min_run_work(0)` beside it. This is safer than restoring at the end of each test body, because a failed `ASSERT_EQ` returns early and would skip such a line. The fixture comment has to mention both settings.

The setter also deserves direct checks through `run_count`, where the results are plain numbers. With 1080 rows, work of 100 and 4 threads, the default gives 1 run. After `set_min_run_work(10)`, the same call gives 10. Work of 19 still gives 1 and work of 20 gives 2, which pins the rounding at the new threshold, just as the existing cases pin it at `kMinRunWork`.

The other limits must survive the override. Three rows with work of 100 give 3 runs, a single thread gives 1, and work of 100000 on 4 threads stops at `4 * kRunsPerThread`. After `set_min_run_work(0)`, I check work just below and exactly at twice `kMinRunWork`, expecting 1 and 2. Those two values show that the default is back, because a leftover threshold of 10 would give 32 runs for both.

For the item matrix I use 1, 2, 3 and 7 threads, grains of 1, 4 and 48, and item counts around one grain, at two grains, and at 577 and 1081. With a grain of 48, 577 items are twelve whole grains and one item, the smallest possible tail. With a grain of 1, `grain - 1` is zero items, and the expected result is no span at all. The expected number of spans comes from `run_count` applied to the rounded-up number of grains.

Deriving the expected count from `run_count` alone could hide a shared mistake, so I add one case with a literal answer. Ten items with a grain of 4 on 2 threads and a least run work of 1 make 3 grains and therefore 3 runs. Three non-empty spans cut only at multiples of 4 and ending at 10 can only be 0 to 4, 4 to 8 and 8 to 10.

Two boundary behaviours remain. Before the least run work is lowered, 1000 items with work of 1000 on 4 threads must reach the body as a single span, since small calls are meant to stay whole. And `for_items` returns at once when `items` is zero or negative, so the body must not run for 0 or for -5. All these expectations follow from the header, so they should hold with the library as it is, and only the tests need to change.

@@ -1,4 +1,5 @@
-// The row split and the thread count behind it.
+// The row split, the item split over it, and the least run work and thread count behind
+// them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -22,10 +23,39 @@
 namespace corvix {
 namespace {
 
-// Puts the process's count back as it was found.
+// Puts the process's count and least run work back as they were found.
 class ThreadCount : public ::testing::Test {
  protected:
-  void TearDown() override { corvix_set_threads(0); }
+  void TearDown() override {
+    corvix_set_threads(0);
+    set_min_run_work(0);
+  }
+};
+
+// Collects the spans a split hands out, on whichever threads, to check them once it is done.
+class SpanLog {
+ public:
+  void add(int64_t begin, int64_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spans_.emplace_back(begin, end);
+  }
+
+  // Expects `count` non-empty spans, each starting where the one before it ends, from 0 to
+  // `total` and cut only at multiples of `grain`.
+  void expect_cover(int64_t count, int64_t total, int64_t grain = 1) {
+    std::sort(spans_.begin(), spans_.end());
+    EXPECT_EQ(int64_t(spans_.size()), count);
+    int64_t next = 0;
+    for (const auto &[begin, end] : spans_) {
+      EXPECT_TRUE(begin == next && begin < end && begin % grain == 0) << begin << " to " << end;
+      next = end;
+    }
+    EXPECT_EQ(next, total);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<int64_t, int64_t>> spans_;
 };
 
 // Runs are consecutive, non-empty, cover every row once and are as many as asked (or as
@@ -34,24 +64,12 @@
   for (int64_t runs : {1, 2, 3, 7})
     for (int64_t rows :
          {int64_t{0}, int64_t{1}, runs - 1, runs, runs + 1, int64_t{577}, int64_t{1081}}) {
-      std::mutex m;
-      std::vector<std::pair<int64_t, int64_t>> spans;
-      auto body = [&](int64_t begin, int64_t end) {
-        std::lock_guard<std::mutex> lock(m);
-        spans.emplace_back(begin, end);
-      };
+      SCOPED_TRACE(::testing::Message() << runs << " runs, rows " << rows);
+      SpanLog log;
       run_rows(
           rows, runs,
-          [](void *c, int64_t b, int64_t e) { (*static_cast<decltype(body) *>(c))(b, e); }, &body);
-      std::sort(spans.begin(), spans.end());
-      EXPECT_EQ(int64_t(spans.size()), std::min(rows, runs)) << runs << " runs, rows " << rows;
-      int64_t next = 0;
-      for (const auto &[begin, end] : spans) {
-        EXPECT_TRUE(begin == next && begin < end)
-            << runs << " runs, rows " << rows << ": " << begin;
-        next = end;
-      }
-      EXPECT_EQ(next, rows);
+          [](void *c, int64_t b, int64_t e) { static_cast<SpanLog *>(c)->add(b, e); }, &log);
+      log.expect_cover(std::min(rows, runs), rows);
     }
 }
 
@@ -62,6 +80,21 @@
   EXPECT_EQ(run_count(1080, kMinRunWork * 2 - 1, 4), 1);
   EXPECT_EQ(run_count(1080, kMinRunWork * 2, 4), 2);
   EXPECT_EQ(run_count(3, kMinRunWork * 100, 7), 3);
+}
+
+// A replaced least run work moves the threshold but not the other limits; 0 restores it.
+TEST_F(ThreadCount, LeastRunWorkReplacedAndRestored) {
+  EXPECT_EQ(run_count(1080, 100, 4), 1);
+  set_min_run_work(10);
+  EXPECT_EQ(run_count(1080, 19, 4), 1);
+  EXPECT_EQ(run_count(1080, 20, 4), 2);
+  EXPECT_EQ(run_count(1080, 100, 4), 10);
+  EXPECT_EQ(run_count(3, 100, 4), 3);
+  EXPECT_EQ(run_count(1080, 100, 1), 1);
+  EXPECT_EQ(run_count(1080, 100000, 4), 4 * kRunsPerThread);
+  set_min_run_work(0);
+  EXPECT_EQ(run_count(1080, kMinRunWork * 2 - 1, 4), 1);
+  EXPECT_EQ(run_count(1080, kMinRunWork * 2, 4), 2);
 }
 
 TEST(RowSplit, EnvironmentText) {
@@ -116,6 +149,41 @@
     EXPECT_EQ(rows, 100000);
     EXPECT_FALSE(moved) << n;
   }
+}
+
+// Items are cut only at whole grains, and the last run ends at the item count even where
+// that is inside a grain.
+TEST_F(ThreadCount, ItemsCutAtWholeGrains) {
+  set_min_run_work(1);  // so that small counts split too
+  for (int32_t n : {1, 2, 3, 7}) {
+    ASSERT_EQ(corvix_set_threads(n), 1);
+    for (int64_t grain : {1, 4, 48})
+      for (int64_t items : {int64_t{1}, grain - 1, grain, grain + 1, 2 * grain, int64_t{577},
+                            int64_t{1081}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " threads, grain " << grain << ", items " << items);
+        SpanLog log;
+        for_items(items, grain, items, [&](int64_t b, int64_t e) { log.add(b, e); });
+        const int64_t grains = (items + grain - 1) / grain;
+        log.expect_cover(run_count(grains, items, n), items, grain);
+      }
+  }
+  ASSERT_EQ(corvix_set_threads(2), 1);
+  SpanLog log;
+  for_items(10, 4, 10, [&](int64_t b, int64_t e) { log.add(b, e); });
+  log.expect_cover(3, 10, 4);  // 0 to 4, 4 to 8, 8 to 10
+}
+
+// A small item call reaches the body whole, one without items not at all.
+TEST_F(ThreadCount, SmallAndEmptyItemCalls) {
+  ASSERT_EQ(corvix_set_threads(4), 1);
+  SpanLog small;
+  for_items(1000, 16, 1000, [&](int64_t b, int64_t e) { small.add(b, e); });
+  small.expect_cover(1, 1000, 16);
+  SpanLog empty;
+  for (int64_t items : {0, -5})
+    for_items(items, 16, kMinRunWork * 100, [&](int64_t b, int64_t e) { empty.add(b, e); });
+  empty.expect_cover(0, 0, 16);
 }
 
 // A thread held up in a run leaves the rest of its share to the others. The caller's first
